The mosquito's HUD tests mostly trigger each effect once or twice, whereas in play the same calls come in quick succession: blood values within one millilitre, repeated patience reports from several watchers, bursts of strikes, rapid taps on landing. Duplicate list entries, leftover timers or a shortcut that skips too much on these busy paths could go unnoticed. Please extend the tests to cover such repetition, so that the display can be made cheaper safely. The existing checks must stay, and the new ones must pass with the display as it is.

The display's busy paths are the ones that other parts of the game drive repeatedly: the blood bar during a drink, the list of watching humans, the damage flash and the landing permission. The performance risk in all four is the same. Either work piles up with each call, or somebody adds a shortcut that skips too much. This file is a test file, so I cannot make those paths faster here. What I can do is pin down the behaviour that keeps them cheap and that any later optimisation has to preserve.

The blood text loop shows the gap well. Its three cases are 37.9 / 50, 1 and 0.5, which read as 37, 50 and 25, so the text changes on every call. The obvious optimisation for SetProgressBar is to leave the text alone while the whole millilitre is unchanged. A careless version would return early and forget the fill as well, and these three cases would still pass.

I therefore add values that stay within one millilitre. With 37.2 / 50 followed by 37.9 / 50, the text has to read "37 / 50" both times, while the fill has to move from 0.744 to 0.758. An early return leaves the fill at 0.744 and fails the second case. I also repeat 37.9 / 50, step back to 37.4 / 50, and finish at 0, which has to read "0 / 50". The loop body already compares both the text and the fill, so only the list of cases needs to grow.

The patience list has a similar weakness. At present far reports once, near reports once, and then near reports again. A duplicate check that looks only at the front of the list would pass, because near is the closest human and sits at the front. If far also repeated its report, that faulty check would append it again each time, and fifty rounds would take the list from 2 entries to 52.

So I let both watchers report on each of fifty frames, with far last in every round. The assertions that follow already require a size of 2 and near at the front, and they now hold after fifty rounds instead of one repeat. Reporting far last also means that arrival order cannot produce the expected front by accident. The comment about the single repeated report has to change with the code, since it would otherwise be wrong.

Removal needs a check of its own. After the rounds, one PatienceChanged(false, near) should leave exactly one entry, and that entry should be far. The present lines go straight from this call to Run(1), so the list itself is not examined at that point. I use ASSERT_EQ for the size because reading the front of an empty list would be undefined behaviour.

For strikes I add a separate test, because a burst is a different situation from a single overlap. Three strikes come about 0.2 s apart, and the red panel must be showing straight after each one. One second after the loop, both the panel and the swat overlay must be hidden, with the red alpha at 0.6 and the swat alpha at 1. If each strike took the half-faded alpha as the colour to restore, the panel would end below 0.6. I keep the burst at three because strikes go through the hub, where other listeners probably react to them too, and a longer series might bring in effects that have nothing to do with the display.

For landing, the controller takes the permission away 0.5 s after a release, and a new press has to cancel the removal that is still pending. I tap five times, about 0.1 s apart. The first release would take effect at about 0.5 s, roughly when the loop ends, and the next three would follow by about 0.8 s. The last release happens at about 0.4 s, so its removal is due at about 0.9 s. The permission must therefore still be there after a further 0.3 s, and gone after another 0.2 s.

Those margins matter because Run moves in frames of 0.02 s, and rounding can add a frame to a call. Even with an extra frame in both the last tap and the following 0.3 s, only 0.44 s have passed since the last release, which is safely below 0.5 s. Another 0.2 s brings the total to at least 0.6 s, so the second check has room as well. I avoid asserting anything at exactly half a second.

I considered counting running routines or measuring frame times instead. Counting would tie the tests to how the controller schedules its work, and timings vary between machines. Checking visible outcomes after repetition catches the same mistakes and leaves the implementation free to change. The price is some extra simulated time: about one second for the patience rounds, 1.6 s for the burst and one second for the taps. That seems reasonable for covering the calls that happen most often.

@@ -104,7 +104,12 @@
   };
   // Fractions of the level's 50 ml: 37.9 / 50 reads as 37 because the text drops the part
   // millilitre, while the fill keeps the exact fraction.
-  for (Case c : {Case{37.9f / 50, "37 / 50"}, Case{1, "50 / 50"}, Case{0.5f, "25 / 50"}}) {
+  // Several values fall within the 37th millilitre, one of them twice, as a slow drink sends them:
+  // the text stands still there, but the fill must follow every value.
+  for (Case c : {Case{37.2f / 50, "37 / 50"}, Case{37.9f / 50, "37 / 50"},
+                 Case{37.9f / 50, "37 / 50"}, Case{37.4f / 50, "37 / 50"}, Case{1, "50 / 50"},
+                 Case{0.5f, "25 / 50"}, Case{0, "0 / 50"}}) {
+    SCOPED_TRACE(c.fraction);
     ui->SetProgressBar(c.fraction);
     EXPECT_EQ(ui->ProgressBarText->text, c.text);
     EXPECT_FLOAT_EQ(ui->progressFillBar->FillAmount(), c.fraction);
@@ -181,6 +186,22 @@
   Run(0.3);
   hub->HumanStrike(0);
   Run(1);
+  EXPECT_FLOAT_EQ(ImageOn(ui->RedDamagePanel.Get())->Alpha(), 0.6f);
+  EXPECT_FLOAT_EQ(ui->swatTextureImage->Alpha(), 1);
+}
+
+// Strikes in quick succession must not pile up fades that outlast the last one or spoil its colour.
+TEST_F(HudFixture, ABurstOfStrikesEndsLikeASingleOne) {
+  for (int strike = 0; strike < 3; ++strike) {
+    SCOPED_TRACE(strike);
+    hub->HumanStrike(0);
+    EXPECT_TRUE(ui->RedDamagePanel->ActiveSelf());
+    // Short enough that the next strike meets a flash still under way.
+    Run(0.2);
+  }
+  Run(1);
+  EXPECT_FALSE(ui->RedDamagePanel->ActiveSelf());
+  EXPECT_FALSE(ui->swatTextureImage->GetGameObject().ActiveSelf());
   EXPECT_FLOAT_EQ(ImageOn(ui->RedDamagePanel.Get())->Alpha(), 0.6f);
   EXPECT_FLOAT_EQ(ui->swatTextureImage->Alpha(), 1);
 }
@@ -244,6 +265,24 @@
   EXPECT_TRUE(canLand->Value());
 }
 
+// Every press cancels the removal pending from the release before it, so however often the button
+// is tapped, only the last release counts.
+TEST_F(HudFixture, RapidTapsLeaveOnlyTheLastReleasePending) {
+  for (int tap = 0; tap < 5; ++tap) {
+    SCOPED_TRACE(tap);
+    ui->ToggleCanLandVar(true);
+    ui->ToggleCanLandVar(false);
+    Run(0.1);
+    EXPECT_TRUE(canLand->Value());
+  }
+  // The last release is 0.1 s old here. The removals of the four before it would all have come by
+  // the end of this run.
+  Run(0.3);
+  EXPECT_TRUE(canLand->Value());
+  Run(0.2);
+  EXPECT_FALSE(canLand->Value());
+}
+
 TEST_F(HudFixture, FocusProgressCompletesAfterTwoSecondsUnlessReset) {
   int focused = 0;
   ui->StartFocusProgress([&] { ++focused; });
@@ -270,16 +309,23 @@
   auto* near = Watcher(1, 0.3f);
   hub->PatienceChanged(true, far);
   hub->PatienceChanged(true, near);
-  // A watcher already listed is not entered again, so this repeated report leaves the list at 2,
-  // not 3.
-  hub->PatienceChanged(true, near);
+  // A watcher already listed is not entered again, so fifty frames of repeated reports leave the
+  // list at 2. The far human reports last each time, which must not bring it to the front.
+  for (int frame = 0; frame < 50; ++frame) {
+    hub->PatienceChanged(true, near);
+    hub->PatienceChanged(true, far);
+    world.RunFrame(0.02);
+  }
   ASSERT_EQ(ui->nearestHumans.size(), 2u);
   // Ordered by distance, not by arrival: the far human came first but the one 1 unit away leads.
   EXPECT_EQ(ui->nearestHumans.front().Get(), near);
   Run(1);  // each step eases the bar a fifth of the way on
   EXPECT_NEAR(ui->patienceFillBar->FillAmount(), 0.3f, 1e-3);
 
+  // A single report takes the near human off the list, however often it was reported before.
   hub->PatienceChanged(false, near);
+  ASSERT_EQ(ui->nearestHumans.size(), 1u);
+  EXPECT_EQ(ui->nearestHumans.front().Get(), far);
   Run(1);
   // The gap from 0.3 to 0.8 is 0.5; with a fifth of what is left taken each step, less than 0.001
   // remains after 28 steps.
